When another program drops a template chart's markers, putting them back goes by the position of each series. If the user has also deleted, inserted or reordered series there, markers and plot types land on the wrong series. A series that still begins at the cell where a template series' values begin should get that series' markers and type, so the chart reads as the template intended.

`RestoreDroppedMarkers` deals with a chart on which another program turned off the markers of every series. It sets `c.type` to the template's type, then walks the chart's series and takes `tpl.series[i]` as the counterpart of `c.series[i]`. That only holds while the series list has the template's order. A user who deletes the first series shifts every later one down by one, and each then takes the look of its former neighbour. The `i >= tpl.series.size()` test has the same flaw: it treats whatever stands past the template's count as the user's own series, even when the user's series was inserted at the front.

Take a template with two series whose values are `Sheet1!$B$2:$B$9` and `Sheet1!$C$2:$C$9`, the first with square markers and the second with triangles. If the saved chart holds only the C series, index 0 pairs it with the B series today, so it comes back with squares. When it is paired by its first cell, C2, it gets its triangles. If the chart holds E, B and C in that order, today E is paired with the template's B, B with the template's C, and C at index 2 counts as the user's. With the new pairing, B and C find their own counterparts. E finds position 0 already taken, so it keeps drawing with the type it had.

I compare the sheet and first cell of `values.ref`, not the whole range. Commands point a chart at as many rows as a run has sectors or bins, so the length changes while the start stays; demanding equal ranges would miss exactly the charts that a command has written to. Series names are a weaker key, because a user may retype them and `name_ref` is optional. A series without a sheet range has no start to compare.

Some series therefore still need the position. If no free template series begins at the same cell, I keep the old pairing by index, but only when the template series at that index has not been recognised elsewhere in the chart. This has to be a second pass over the series: otherwise an early series could claim by position a template series that a later one matches by its cell. A chart whose series all moved to other cells is thus paired as it is now. Two template series that begin at the same cell are handed out in template order, so an unaltered chart still pairs each series with itself.

The rest of the loop can stay, because it only needs `t` to be the right series; a null counterpart takes over the role of the index test for a user's series. A test should cover a deleted first series, a series inserted at the front and two swapped series, each with distinct template markers. It should also include a range that starts at the template's cell but is longer, and a chart with no matching start, which must still pair by position.

@@ -94,6 +94,30 @@
   if (s.marker.style != MarkerStyle::Automatic) return true;
   return type != ChartType::Line && type != ChartType::XYScatterLinesNoMarkers &&
          type != ChartType::XYScatterSmoothNoMarkers;
+}
+
+// The template's series that each series of the chart is: the one whose values begin in the same
+// cell (a command changes how many rows a series shows; a user deletes, inserts or reorders
+// series), else the one at the same position, when no other series of the chart is that one.
+// nullptr for a series that is none of the template's.
+std::vector<const Series*> TemplateSeriesOf(const Chart& tpl, const Chart& c) {
+  std::vector<const Series*> out(c.series.size(), nullptr);
+  std::vector<bool> taken(tpl.series.size(), false);
+  for (std::size_t i = 0; i < c.series.size(); ++i) {
+    const std::optional<SheetRangeRef>& have = c.series[i].values.ref;
+    if (!have) continue;
+    for (std::size_t t = 0; t < tpl.series.size(); ++t) {
+      const std::optional<SheetRangeRef>& want = tpl.series[t].values.ref;
+      if (taken[t] || !want) continue;
+      if (want->sheet != have->sheet || want->range.first != have->range.first) continue;
+      out[i] = &tpl.series[t];
+      taken[t] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < std::min(c.series.size(), tpl.series.size()); ++i)
+    if (!out[i] && !taken[i]) out[i] = &tpl.series[i];
+  return out;
 }
 
 // A program that turns off the markers of every series of a template chart (openpyxl writes
@@ -109,14 +133,15 @@
   if (!SamePlotFamily(c.type, tpl.type)) return false;
   const ChartType was = c.type;
   c.type = tpl.type;
+  const std::vector<const Series*> template_series = TemplateSeriesOf(tpl, c);
   for (std::size_t i = 0; i < c.series.size(); ++i) {
     Series& s = c.series[i];
-    if (i >= tpl.series.size()) {
+    if (!template_series[i]) {
       // A series of the user's keeps drawing as it did.
       if (!s.chart_type && c.type != was) s.chart_type = was;
       continue;
     }
-    const Series& t = tpl.series[i];
+    const Series& t = *template_series[i];
     const ChartType want = t.chart_type.value_or(tpl.type);
     if (SamePlotFamily(s.chart_type.value_or(was), want))
       s.chart_type = want == c.type ? std::nullopt : std::optional<ChartType>(want);
